init asks for the first administrator's name and password but judges them late or not at all. A name holding an invisible character is refused only after the password has been given, and on a terminal the whole command must then be started again. A password longer than the login window's box can take is hashed and stored, leaving an administrator who can never sign in. Refuse such a name before the password is asked for, and refuse such a password before anything is created. On a terminal, ask again; with piped input, stop with a message. The command's help should say so.

Run takes whatever Console::AskAccount returns, goes straight on to Console::AskNewPassword, hashes the result and hands both to Accounts::Init. The only place a name is judged is inside Accounts::Init, which checks it as Accounts::CheckName does and throws Invisible. By then the user has typed the password twice and the hash has been computed, and the catch turns the error into a Failure that ends the command.

The password is not judged for length at all in Run. Accounts.h states that the login window's password box takes no more than Accounts::MaxPasswordLength characters, which is 32767, and that a longer password could never sign in. Console::AskNewPassword promises only a non-empty password, typed twice alike on a terminal. Since Accounts::Init receives only a hash, it has no way to notice the length. This is the worse of the two gaps: init reports success, yet its only account is unusable, and a second init is refused because the databases now exist.

Both rules already exist as Accounts::CheckName and Accounts::PasswordFits, so I call those rather than write the conditions again. The checks belong in this command and not in Console, because Console's questions probably serve other commands too, and a changed loop there would alter them all. I keep the check inside Accounts::Init as it is; the earlier one only brings the same refusal forward, with the same wording, because it goes through the existing text function.

What happens after a refusal depends on where the answers come from. On a terminal, the user can correct a slip at once, so the message goes to Console::Err and the question is put again. With piped input, the line after the name is the password, so asking again would take the password for a name and might even echo it in a message. There the refusal has to end the command. Console::InputIsTerminal makes exactly this distinction, and it is also false under Console::Capture, so in-process tests take the piped path.

Take the name "admin" followed by U+200B. Today on a terminal, the password is asked for twice and hashed, and only then does init fail with the message about the invisible character. With the check in place, that message appears right after the name, the name is asked for again, and "admin" typed properly goes on to the password. From a pipe the same name still ends in the same Failure, but before the password line is read. One consequence is that input with a bad name and no second line now reports the name, not the missing password.

For the other gap, take a piped password of 40000 characters. Today it is hashed and stored, and init says the account may sign in. Under the new behaviour a Failure says that the password is longer than 32767 characters, and since Accounts::Init has not been called, no folder or database is made. A Failure thrown inside the try block passes both catch clauses, which take only Accounts::Error and DatabaseError, so its text arrives unchanged. The message gives the limit but never the password itself.

Two texts have to follow. The help paragraph should state both refusals and what each kind of input leads to; I pass the limit in the same multi-argument arg call as the path, so that a percent sign in the path cannot be mistaken for a placeholder. The comment in the Accounts::Error catch says that each such error becomes a Failure, which is no longer so for a name refused on a terminal.

Tests can run the command with captured input. A name with U+200B should give the existing message and leave no data folder, both with and without a password line after it. A password of 32768 characters should fail and create nothing, while one of exactly 32767 should succeed, provided PasswordFits counts the limit itself as fitting, as its header suggests. The repeated questions need a real terminal, so they probably have to be checked by hand.

@@ -34,8 +34,10 @@
     {
         return QStringLiteral("Create the data folder %1, both databases and one account of role %2.\n"
                               "The account name and its password are asked on a terminal; otherwise standard "
-                              "input gives the name on its first line and the password on the second.")
-            .arg(DataFolder::Path(), Schema::AdministratorRole);
+                              "input gives the name on its first line and the password on the second.\n"
+                              "A name that holds an invisible character, or a password longer than %3 characters, is "
+                              "refused: on a terminal it is asked for again, otherwise init stops and creates nothing.")
+            .arg(DataFolder::Path(), Schema::AdministratorRole, QString::number(Accounts::MaxPasswordLength));
     }
 
     // The command line is unused: init takes no arguments or options.
@@ -48,9 +50,9 @@
             // The refusal comes first, so the name and password are asked only when the data
             // folder is not there yet.
             Accounts::RefuseExisting(folder);
-            const QString account = Console::AskAccount();
-            // Only the password's hash reaches Accounts::Init.
-            const QString hash = Schema::HashPassword(Console::AskNewPassword());
+            const QString account = askAccount();
+            // Only the password's hash reaches Accounts::Init, so its length is judged before that.
+            const QString hash = Schema::HashPassword(askPassword());
             Accounts::Init(folder, account, hash);
             // The help file is copied only after Init succeeds; a failed copy only warns, and init
             // still returns 0.
@@ -60,13 +62,47 @@
                     .arg(folder.path, QFileInfo(folder.accounts).fileName(), QFileInfo(folder.records).fileName(),
                          QStringLiteral("account '%1' with role '%2'").arg(account, Schema::AdministratorRole)));
         } catch (const Accounts::Error& e) {
-            // Each Accounts error becomes a Failure through text(), whichever step raised it.
+            // Each Accounts error that arrives here becomes a Failure through text(), whichever step raised it; a
+            // name refused on a terminal does not arrive, askAccount() asks for another.
             throw Failure(text(e));
         } catch (const DatabaseError& e) {
             // Only the administrator's row is written outside Accounts' own kinds.
             throw Failure(fileError(folder.accounts, e.Text()));
         }
         return 0;
+    }
+
+    // The account name, judged as Accounts::Init judges it but before the password is asked. On a terminal a
+    // refused name is asked for again; otherwise the next line is the password, so the refusal ends the command.
+    static QString askAccount()
+    {
+        for (;;) {
+            const QString account = Console::AskAccount();
+            try {
+                Accounts::CheckName(account);
+                return account;
+            } catch (const Accounts::Error& e) {
+                if (!Console::InputIsTerminal())
+                    throw;
+                Console::Err(text(e));
+            }
+        }
+    }
+
+    // A password the login window can take: a longer one could never sign in. Asked for again as the name is.
+    static QString askPassword()
+    {
+        for (;;) {
+            const QString password = Console::AskNewPassword();
+            if (Accounts::PasswordFits(password))
+                return password;
+            const QString refusal = QStringLiteral("The password is longer than %1 characters, the most the login "
+                                                   "window takes; give a shorter one")
+                                        .arg(Accounts::MaxPasswordLength);
+            if (!Console::InputIsTerminal())
+                throw Failure(refusal);
+            Console::Err(refusal);
+        }
     }
 
     // Value(0) is the file or account name concerned; Value(1) is the reason or, for Invisible,
